Status, mark and detail values that a node cannot hold are silently cut to size and come out as other, valid values. Status 256 is stored as pending, mark 65537 as selected, and an error code of 131071 reads back as -1, which means an incomplete download. The setters and the bulk resets should leave nodes untouched when given a status or mark that does not fit its field. A detail code outside the negative range must not read back as a negative code. Details that are stored correctly today must keep their stored value.

ChangeState is the funnel for node state: its comment says that every status, mark or detail change goes through it. It takes three int arguments and narrows them with casts, the status to std::uint8_t, the mark to std::uint16_t and the detail with a mask of 0xFFFF. Nothing checks beforehand that the values fit, so an oversized argument keeps its low bits and becomes some other value. The caller gets no sign of it, and the node ends up in a state that nobody asked for.

For the status this is easy to follow. SetStatus(node, 256) casts 256 to eight bits and stores 0, which is kPending. While a walk runs, ChangeState then requeues the node under that state, so a new download would probably fetch it again. The mark behaves the same way with sixteen bits: SetMark(node, 65537) stores 1, which is kMarkSelected, and SetMark(node, -1) stores 65535, which is no known mark at all.

The bulk resets carry the same weakness over many nodes at once. ResetAll copies its status argument into a local int for each node, and its comment says that status 0 gets special treatment, where downloaded becomes outdated. An argument of 256 is not 0 as an int, so it probably misses that treatment, yet it is stored as 0. Downloaded nodes would then turn into plain pending ones across the whole branch.

The detail needs more care, because its sixteen bits have two readings. StatusDetail gives -15..-1 for the stored values 0xFFF1..0xFFFF and the plain number for everything below. The mask therefore handles -1 correctly, since it becomes 0xFFFF and reads back as -1. The trouble is a large code whose low half happens to fall in that top range. 131071 is 0x1FFFF, the mask leaves 0xFFFF, and the node then claims detail -1, which is kIncompleteDownload. This is the case that matters most, because the session passes the fetcher's error code straight to SetStatusDetail, and ResetIncomplete selects error nodes by exactly that detail.

For status and mark I refuse a value that does not fit and leave the node alone. Clamping would be wrong here, because 300 clamped to 255 is just another status nobody meant. These functions return void, and I see no error reporting in them, so ignoring the request is the mildest outcome. I test with std::in_range against the field's own type, which treats negative values correctly and states the intent directly. It comes from the standard header utility, which I include explicitly.

I deliberately test whether the value fits the field, not whether it is one of the enumerators. A status of 200 or a mark of 9 fits, so it is stored as it is today. Project files may hold such values, and whether the loading code relies on these setters still has to be checked, so I do not want to narrow what they accept. The fault I am fixing is the silent change into a different value, and a value that fits does not suffer from it.

For the detail, refusal would be a poor answer: the node would keep its previous detail, and a stale one could mislead as much as a wrapped one. I also do not want to replace every code beyond sixteen bits, because the low half of a wide system error code is often the useful part. So the low sixteen bits stay the rule. Only when they would read as negative, and the argument is not one of the two legitimate forms of that value, do I store 0xFFF0 instead. That is 65520, the largest detail that reads back as itself.

The two legitimate forms are the negative number and its stored form. The second one has to keep working, because SetStatus and SetMark hand node->statusDetail_ back to ChangeState unconverted. A node with detail -1 therefore arrives there as 65535, and if that were replaced, merely changing a mark would destroy the incomplete detail. StoredDetail accepts the argument when it equals the low half or the low half minus 0x10000. As a consequence, SetStatusDetail with 65535 still reads back as -1, as it does now.

With the new lines, 131071 gives a low half of 65535, matches neither 65535 nor -1, and is stored as 65520. The value -65537 has the same low half and ends the same way. The value -1 matches the second form and is stored as 65535, so it still reads as -1. An ordinary 404 is below the limit and passes through, and so does -100, which is stored as 65436 exactly as the mask stores it today.

I put the status and mark checks in front of the resets and not inside ChangeState alone. MarkStatus clears the attempts along with setting the mark, as its comment says. If only ChangeState refused the value, a rejected mark would still wipe the attempts of every matching node. Returning before ForEachIn means that a refused reset has no partial effect. ResetIncomplete checks both of its arguments for the same reason. The status that MarkStatus filters on, and the from argument of ResetStatus, need no check, since they are only compared with the node's status and an oversized number matches none.

Existing callers should see no difference. The start modes pass named constants such as kPending, kError, kMarkSelected and kMarkNone, all of which fit. The substitution for details sits in ChangeState itself, so it applies to SetStatusDetail and to any other path that passes a new detail, without each of them having to remember it.

A test should pin the boundaries. SetStatus with 256 and with -1 leaves a downloaded node downloaded, while 255 is still stored. SetMark with 65537 leaves an unmarked node unmarked. After SetStatusDetail, StatusDetail should return 65520 for 131071 and for -65537, -15 for -15, and 65520 for 65520. A node with detail -1 should still report -1 after SetMark. Finally, ResetAll with 256 and MarkStatus with mark 65536 should leave statuses, marks and attempts as they were.

@@ -1,6 +1,9 @@
 // The download's work list: the nodes a download still wants, in walk order,
 // handed out by NextToDownload; status changes keep it in step.
 #include "contents/ContentsTree.h"
+
+#include <utility>
+
 #include "contents/ContentsTreeParts.h"
 
 namespace qv {
@@ -11,14 +14,45 @@
 // erases it from the right one; kInNone means it is in neither.
 enum WalkSetId : std::uint8_t { kInNone = 0, kInUntested = 1, kInWaiting = 2 };
 
+// A node holds its status in 8 bits and its mark in 16. A value outside the field would wrap into
+// a different one, 256 into kPending for example, so it is refused before any node changes.
+// Values that fit are taken as they are, known to the enums or not.
+bool FitsStatus(int status) {
+    return std::in_range<std::uint8_t>(status);
+}
+
+bool FitsMark(int mark) {
+    return std::in_range<std::uint16_t>(mark);
+}
+
+// The largest detail that reads back as itself: the stored values above it stand for -15..-1.
+constexpr int kLargestDetail = 0xFFF0;
+
+// The 16 bits a node keeps of a detail, which is given as its value or in its stored form (-1 or
+// 0xFFFF). A wider code keeps its low half, unless that half would read back as one of the
+// negative details: 0x1FFFF must not turn into kIncompleteDownload.
+std::uint16_t StoredDetail(int detail) {
+    const int low = detail & 0xFFFF;
+    const bool sameDetail = detail == low || detail == low - 0x10000;
+    if (low > kLargestDetail && !sameDetail) {
+        return static_cast<std::uint16_t>(kLargestDetail);
+    }
+    return static_cast<std::uint16_t>(low);
+}
+
 }  // namespace
 
+// A status or mark that does not fit its field leaves the node as it is.
 void ContentsTree::SetStatus(ContentsNode* node, int status) {
-    ChangeState(node, status, node->mark_, node->statusDetail_);
+    if (FitsStatus(status)) {
+        ChangeState(node, status, node->mark_, node->statusDetail_);
+    }
 }
 
 void ContentsTree::SetMark(ContentsNode* node, int mark) {
-    ChangeState(node, node->status_, mark, node->statusDetail_);
+    if (FitsMark(mark)) {
+        ChangeState(node, node->status_, mark, node->statusDetail_);
+    }
 }
 
 void ContentsTree::SetStatusDetail(ContentsNode* node, int detail) {
@@ -28,10 +62,11 @@
 // Every status, mark or detail change goes through here. While a walk runs, the node is requeued
 // so that its place in the untested set matches Wanted under the new state. A node waiting as not
 // ready goes back to untested and is tested again.
+// The callers have made sure that status and mark fit; the detail may be any int.
 void ContentsTree::ChangeState(ContentsNode* node, int status, int mark, int detail) {
     node->status_ = static_cast<std::uint8_t>(status);
     node->mark_ = static_cast<std::uint16_t>(mark);
-    node->statusDetail_ = static_cast<std::uint16_t>(detail & 0xFFFF);
+    node->statusDetail_ = StoredDetail(detail);
     if (walking_) {
         Requeue(node);
     }
@@ -212,7 +247,12 @@
 
 // ---------------------------------------------------------------- resets and statistics
 
+// The resets check their new status and mark before the first node, so that a refused value
+// changes nothing at all, the attempts included.
 void ContentsTree::ResetAll(int status, ContentsNode* branch) {
+    if (!FitsStatus(status)) {
+        return;
+    }
     ForEachIn(branch, [&](ContentsNode* n) {
         int to = status;
         // Status 0 recomputes each node: downloaded becomes outdated, any other becomes pending,
@@ -226,6 +266,10 @@
 }
 
 void ContentsTree::ResetStatus(int from, int to, ContentsNode* branch) {
+    // from is only compared: one that does not fit matches no node.
+    if (!FitsStatus(to)) {
+        return;
+    }
     ForEachIn(branch, [&](ContentsNode* n) {
         // Resetting from kDownloading also takes filtered-out nodes.
         if (n->status_ == from || (from == kDownloading && n->status_ == kFilteredOut)) {
@@ -238,6 +282,9 @@
 }
 
 void ContentsTree::MarkStatus(int status, int mark, ContentsNode* branch) {
+    if (!FitsMark(mark)) {
+        return;
+    }
     ForEachIn(branch, [&](ContentsNode* n) {
         if (n->status_ == status) {
             // The status is kept; only the mark changes, with attempts cleared.
@@ -248,6 +295,9 @@
 }
 
 void ContentsTree::ResetIncomplete(int status, int mark, ContentsNode* branch) {
+    if (!FitsStatus(status) || !FitsMark(mark)) {
+        return;
+    }
     ForEachIn(branch, [&](ContentsNode* n) {
         // Only errors whose detail says incomplete; the detail itself is kept.
         if (n->status_ == kError && n->StatusDetail() == kIncompleteDownload) {
